Converting header text to UTF-8 spells out the output-chunk handling around iconv twice: once in the conversion loop and again for the closing shift to the initial state. State it once so the two cannot drift apart. The bytes delivered must stay the same.

The conversion loop and the closing shift do the same job around `iconv`. Each points `o` at the start of `chunk`, sets `o_left` to the chunk's size, makes the call, and passes `chunk.size() - o_left` bytes to the sink. The copies differ in their input arguments and in that the loop looks at the result. The loop also needs two variables for that result: `r` says whether the call failed, and `err` says why. `err` is read even after a successful call, when `errno` means nothing.

I put the shared sequence into a file-local function, `convert_step`, which returns 0 on success and the `errno` value on failure. The loop then has a single value to test: 0 ends it, `E2BIG` goes round again, and any other error writes the replacement character as it does today. A lambda inside the function would also remove the repetition, but it would leave the chunk and its pointers mixed in with the error policy. I keep that policy in the loop, because the closing call ignores its result and should go on doing so.

The order inside the step matters. `errno` has to be read before `sink_put`, since the sink may run code that changes it, and the present loop already takes that care. The closing call passes null for both input pointers, which `iconv` takes as the request to return to the initial state, so the step hands its pointers on without dereferencing them. The chunk becomes local to each call, which is safe because nothing in it is needed once the sink has received it.

Take the three bytes 00 41 00 in UTF-16BE. Today `iconv` writes "A" and fails with `EINVAL`, so the sink gets "A", then U+FFFD, and the loop stops. With the step, `err` is `EINVAL` and the output is identical. For the byte E9 in ISO-8859-1, both forms deliver C3 A9 and leave the loop on success. A test should pin down these two inputs, an invalid byte in mid-text, and a text whose output exceeds `convert_chunk`, so that the `E2BIG` path runs.

@@ -33,6 +33,18 @@
   cached.cd = iconv_open("UTF-8", cached.name.data());
   cached.open = cached.cd != no_converter();
   return cached.cd;
+}
+
+// One iconv call into a fresh chunk, with what it wrote passed on. Returns 0,
+// or the errno value the call failed with.
+int convert_step(iconv_t cd, char** in, std::size_t* in_left, const byte_sink& out)
+{
+  std::array<char, convert_chunk> chunk;
+  char* o = chunk.data();
+  std::size_t o_left = chunk.size();
+  const int err = iconv(cd, in, in_left, &o, &o_left) == static_cast<std::size_t>(-1) ? errno : 0;
+  sink_put(out, chunk.data(), chunk.size() - o_left);
+  return err;
 }
 
 void run_flush(text_decoder* d, const byte_sink& out)
@@ -159,24 +171,16 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes);
   std::size_t in_left = n;
-  std::array<char, convert_chunk> chunk;
   while (in_left > 0) {
-    char* o = chunk.data();
-    std::size_t o_left = chunk.size();
-    const std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    const int err = errno;
-    sink_put(out, chunk.data(), chunk.size() - o_left);
-    if (r != static_cast<std::size_t>(-1)) break;
+    const int err = convert_step(cd, &in, &in_left, out);
+    if (err == 0) break;
     if (err == E2BIG) continue;
     sink_put(out, replacement, sizeof replacement - 1);
     if (err != EILSEQ) break; // an incomplete sequence at the end
     ++in;
     --in_left;
   }
-  char* o = chunk.data();
-  std::size_t o_left = chunk.size();
-  iconv(cd, nullptr, nullptr, &o, &o_left); // the shift back to the initial state
-  sink_put(out, chunk.data(), chunk.size() - o_left);
+  convert_step(cd, nullptr, nullptr, out); // the shift back to the initial state
 }
 
 void decode_words(text_decoder* d, const char* value, std::size_t n, const byte_sink& out)
